When the harness passes the fuzz model a payload too long for one frame, or the timer count instead of a timer, nothing reports it. The long payload even yields a malformed frame. Both mistakes should produce a clear error message, and an oversized payload should yield no frame, so that harness bugs are not mistaken for service bugs.

`frameOf` writes the payload size through a cast to `char`, so only the low byte survives, and the existing comment admits that longer payloads wrap. The result looks like a frame but contradicts itself. In `fire`, the `TimerCount` case is a bare `break`, so a call with that value does nothing and leaves no trace. In both cases the mistake belongs to the calling code, yet it would probably first surface later as a mismatch between model and service.

With type 0x20 and 300 zero bytes, `frameOf` returns 304 bytes today, with a length byte of 44. A reader that trusts this length takes the 45th payload byte for the checksum. With the check in place, the same call logs a message with the size 300 and the type 0x20, and returns an empty `QByteArray`. A payload of 255 bytes still fits the length byte and passes the check. `fire(TimerCount)` still changes nothing in the model, but it now logs that 6 is the number of timers and not a timer.

I considered `qFatal`, which would stop the run at once. However, one caller in the comparison code rebuilds a frame from its own payload and tests the two for equality. There, an oversized frame should simply fail the test, not abort inside a helper. An empty array does that, because it equals no frame, whereas today an oversized frame with a wrapped length and a matching checksum would pass that equality. `qCritical` keeps the report visible without deciding for the caller, and using it in both places keeps them consistent. I include `QtGlobal` for it explicitly.

The header already limits the payload to 255 bytes, so correct callers see no difference. The comment about wrapping becomes false and has to change too. A test should pin down that 255 bytes give a 259-byte frame with length byte 0xff, that 256 bytes give an empty array and a message, and that `fire(TimerCount)` logs its message and leaves the journal untouched.

@@ -9,6 +9,8 @@
  */
 #include "servicemodel.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -60,6 +62,13 @@
 
 QByteArray frameOf(quint8 dataType, const Bytes &payload)
 {
+    // The length is a single byte, so a longer payload has no frame. The empty array returned for
+    // it equals no frame, so a caller that compares frames sees the difference.
+    if (payload.size() > 255) {
+        qCritical("frameOf: payload of %d bytes for type 0x%02x, but a frame holds at most 255",
+                  static_cast<int>(payload.size()), static_cast<unsigned>(dataType));
+        return {};
+    }
     // Type and length start the sum, so with 255 - sum % 256 as the checksum, the type, length,
     // payload and checksum add up to 255 modulo 256, as take() checks: c6 03 ac 00 00 sums to 373
     // and gives 8a.
@@ -67,7 +76,7 @@
                                     dataType + static_cast<int>(payload.size()));
     QByteArray frame(1, '\x2e');
     frame.append(static_cast<char>(dataType));
-    // Only the low byte of the size is written, so longer payloads wrap.
+    // The size fits this byte, as longer payloads are turned away above.
     frame.append(static_cast<char>(payload.size()));
     for (const quint8 byte : payload)
         frame.append(static_cast<char>(byte));
@@ -209,6 +218,10 @@
         mOpen.clear();
         break;
     case TimerCount:
+        // Not a timer but the number of them, so the mistake is the caller's and the model stays
+        // as it is.
+        qCritical("ServiceModel::fire: %d is the number of timers, not a timer; nothing is fired",
+                  static_cast<int>(timer));
         break;
     }
 }
